When the sign-in abandons a login with a silent abort, the login dialog is left as it was in the middle of that login. The login buttons stay disabled, and an account login that has already reported a status stays on the progress page. The user cannot try again without closing the dialog. After an abandoned account, credentials or access-key login, the login buttons should be usable again, and an account login should be back on the page it started from. Logins that succeed, fail normally or are cancelled should end as they do today.

The three login handlers put the dialog into a busy state and rely on later statements in the same function to take it out again. OnCredentialsLogin and OnAccessKey call DisableLoginButtons first and reach EnableLoginButtons only on their last line. OnLoginWithAccount does its disabling inside the status callback, where the first status also switches to the progress page, and it sorts out the result in the switch after AccountLogin returns. All of that assumes that the call into TSignIn returns.

That assumption does not hold in this program. SilentAbort throws ESilentAbort, which unwinds every caller up to RunGuarded, and RunGuarded catches it, shows nothing and returns false. Each login action of this dialog runs through RunGuarded, so an abort inside the sign-in skips the rest of the handler. The re-enabling statements are part of what is skipped, and the dialog stays open in its busy state.

An abort is a realistic outcome here. TAccount::GetAccess shows "Incorrect password" and then abandons the calling action, and AccountLogin probably reads the account's rules through it. TCommandRunner also raises the silent abort once its transport failures reach ErrorLimit, which is 5, and completing any of the three logins probably runs commands on the host. I take both as reasons to handle an abort in all three handlers, not only in the account login.

Take an account login with a wrong password that has already reported one status. The handler starts on AccountPage, index 1, and the first status moves the stack to ProgressPage, index 2, and disables the buttons. If AccountLogin then throws ESilentAbort, the present code never reaches the switch, so the index stays 2 and the buttons stay disabled. With the new code the restore step runs during unwinding, so the buttons are enabled and the index is 1 again, ready for another attempt.

The access-key login shows the same fault without a page change. When AccessKeyLogin returns false, the present code enables the buttons, and the new code does so too. When AccessKeyLogin throws ESilentAbort, the present code leaves the buttons disabled, while the new code enables them. When it returns true, the buttons stay disabled and accept() closes the dialog, both before and after the change.

One option is to test the result of RunGuarded where the handlers are connected, since false means precisely that the action was abandoned. That would work, but it splits the busy state across two places: the handler disables the buttons, and a distant lambda has to know how to repair them. A catch (const ESilentAbort&) with a rethrow in each handler keeps things together, but it repeats the repair next to the normal failure path. A small scope guard avoids both problems, because its destructor runs on a normal return and on unwinding alike.

So I add a local class, RestoreOnExit, which holds a restore function and calls it in its destructor unless Dismiss has been called. It is not copyable, since a copy would run the restore function twice. It lives in the anonymous namespace next to RevealWhileHovered, so the dialog's declaration stays as it is. The restore functions are lambdas written inside the member functions, which gives them access to the private EnableLoginButtons and ShowPage.

For the account login, I record CurrentPage() before calling AccountLogin. On an abort, the guard enables the buttons and goes back to that page only if the current page is a different one. The condition matters when the abort comes before the first status: no page change has happened then, and calling ShowPage anyway could move the keyboard focus for no reason. As soon as AccountLogin returns a result, I dismiss the guard, because from there the switch decides about the page and the buttons. Every TAccountLoginResult value is therefore treated as before.

In the credentials and access-key handlers, the guard also takes over the ordinary failure path, since that path wants the same repair, namely EnableLoginButtons and no page change. Each of them returns early when the login did not succeed, and dismisses the guard just before accept(). In OnCredentialsLogin the dismissal has to come after FinishCredentialsLogin, not right after exec() returns Accepted, because FinishCredentialsLogin completes the sign-in and can itself be abandoned.

Declaration order deserves a check in OnCredentialsLogin. The guard is declared before the ConnectDialog, so the ConnectDialog is destroyed first and the buttons are enabled afterwards. Today a cancelled ConnectDialog is still alive when EnableLoginButtons runs, but it has already closed by then, so the user sees no difference. The guard is also declared before DisableLoginButtons is called, so the busy state never exists without something that ends it.

Running widget code in a destructor during unwinding is safe only as long as that code does not throw. The restore functions just enable buttons and switch a page, and none of this calls back into the sign-in, so I see no way for a second ESilentAbort to start there. The guard does not catch anything either: the abort still travels on to RunGuarded, which drops it without a message as it does now.

A test should drive the dialog with a sign-in that aborts and look at the state afterwards. For the account login it should pin down that CurrentPage() is AccountPage and that loginWithAccountButton is enabled after an abort that follows a status. For the access key it should check that accessKeyButton is enabled after an abort, and for the credentials login that an abort in FinishCredentialsLogin leaves the dialog open with its buttons enabled. It is also worth confirming that a successful login still closes the dialog with Accepted.

@@ -2,9 +2,10 @@
  * Builds a modal dialog with a stacked area of three pages (login key, account name and password,
  * progress) and buttons for credentials and access-key login. Each action runs its handler through
  * RunGuarded and calls into TSignIn, which decides the outcome. The dialog accepts on success, and
- * otherwise re-enables the buttons and chooses which page shows. During an account login, each
- * status line from the sign-in switches to the progress page and processes pending events so the
- * text paints while the call still runs.
+ * otherwise re-enables the buttons and chooses which page shows. A login that the sign-in abandons
+ * with a silent abort also gets its buttons back, and an account login returns to the page it
+ * started from. During an account login, each status line from the sign-in switches to the progress
+ * page and processes pending events so the text paints while the call still runs.
  */
 #include "ui/LoginDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "host/SilentAbort.h"
 #include "ui/ConnectDialog.h"
@@ -47,6 +50,27 @@
 
 private:
     QLineEdit* FField;
+};
+
+// Takes the dialog out of its busy state when a login handler ends, unless it was dismissed. A
+// silent abort unwinds the handler up to RunGuarded, so statements after the call into the sign-in
+// do not run then, but this destructor does.
+class RestoreOnExit final {
+public:
+    // Restore may run while an abort is unwinding, so it must not throw.
+    explicit RestoreOnExit(std::function<void()> Restore) : FRestore(std::move(Restore)) {}
+    ~RestoreOnExit() {
+        if (FActive) FRestore();
+    }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+    // The handler has an outcome and settles the dialog's state itself.
+    void Dismiss() { FActive = false; }
+
+private:
+    std::function<void()> FRestore;
+    bool FActive = true;
 };
 
 }  // namespace
@@ -212,6 +236,13 @@
 }
 
 void LoginDialog::OnLoginWithAccount() {
+    // An abandoned login has no result to choose a page by, so it goes back to where it started.
+    // The page is left alone when no status has switched it yet, which keeps the focus in place.
+    const Page startPage = CurrentPage();
+    RestoreOnExit restore([this, startPage] {
+        EnableLoginButtons();
+        if (CurrentPage() != startPage) ShowPage(startPage);
+    });
     const TAccountLoginResult result =
         FSignIn.AccountLogin(FUsername->text(), FPassword->text(), [this](const QString& Status) {
             // The first status call switches to the progress page and disables the buttons; later
@@ -225,6 +256,8 @@
             // inside this call.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+    // From here on the result decides about the page and the buttons.
+    restore.Dismiss();
     switch (result) {
         case TAccountLoginResult::SignedIn:
             // accept() ends exec() with Accepted, which the caller reads as a successful sign-in.
@@ -245,29 +278,28 @@
 }
 
 void LoginDialog::OnCredentialsLogin() {
+    // The buttons come back when the ConnectDialog is cancelled and when the login is abandoned.
+    RestoreOnExit restore([this] { EnableLoginButtons(); });
     DisableLoginButtons();
     FSignIn.BeginCredentialsLogin();
     // The ConnectDialog runs modally over this dialog on the sign-in's credentials.
     // FinishCredentialsLogin runs only if it is accepted.
     ConnectDialog connect(FSignIn, FSignIn.Credentials(), this);
-    if (connect.exec() == QDialog::Accepted) {
-        FSignIn.FinishCredentialsLogin();
-        accept();
-        return;
-    }
-    EnableLoginButtons();
+    if (connect.exec() != QDialog::Accepted) return;
+    // Completing the sign-in can still be abandoned, so the dismissal comes after it.
+    FSignIn.FinishCredentialsLogin();
+    restore.Dismiss();
+    accept();
 }
 
 void LoginDialog::OnAccessKey() {
+    RestoreOnExit restore([this] { EnableLoginButtons(); });
     DisableLoginButtons();
-    // The outcome is decided entirely by the sign-in; on false, the buttons come back and the page
-    // is unchanged.
-    const bool ok = FSignIn.AccessKeyLogin();
-    if (ok) {
-        accept();
-        return;
-    }
-    EnableLoginButtons();
+    // The outcome is decided entirely by the sign-in; on false, and when it abandons the login, the
+    // buttons come back and the page is unchanged.
+    if (!FSignIn.AccessKeyLogin()) return;
+    restore.Dismiss();
+    accept();
 }
 
 }  // namespace korvath::ui
